The socket cycle benchmark should report what a cycle's sends and mode switches cost. Today its time also includes emptying the receiver afterwards, so no row gives the cost of a cycle, and the gap between the two ways looks smaller than it is in proportion. The results of the sends are also ignored, so a run with refused or lost packets looks like a good one. Please make the reported time cover only the switches and sends, and make each row show how many packets were refused or lost. Row names and output columns may change.

Both cycle functions run the sends (in `cycleSwitching` with the mode switches) and then `link.drain()` inside the body of `for (auto _ : state)`. The library times that whole body, so the receive work is part of every reported figure. The comment beside `drain()` accepts this on the ground that the receive work is the same for both ways, and the difference between the rows is therefore the switching.

That argument holds for a subtraction and for nothing else. A single row does not tell me what a cycle costs, and a ratio between two rows is pulled towards 1. Purely as arithmetic, suppose switching takes 2 units, sending 10 and draining 6. The present loop then compares 18 with 16, although the cycles themselves compare as 12 with 10.

The receive work is not small either. `drain()` calls `receiveFromV6` until nothing is left, so with `kPackets` at 5 and every packet delivered it makes six receive calls: five that carry a packet and one that comes back empty. The switching cycle with two sockets makes four `setBlocking` calls and five sends. The timed region therefore holds six calls that have nothing to do with the question, next to nine that do.

The second weakness is that nobody looks at what the sends return. The result goes into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. `drain()` returns `void`, so the number of packets that came through is lost as well. A refused send can be much cheaper or much dearer than a delivered one, because a send with retry waits out a full queue for a short, bounded time. Either way the row would look perfectly normal.

For the timing I choose manual time: read `steady_clock` before the first switch and after the last send, and pass the difference to `SetIterationTime`. The obvious alternative is `PauseTiming` and `ResumeTiming` around the drain. Those calls do more work on each use, including reading the CPU clocks, and that overhead is significant next to a cycle of a few system calls. Two readings of the steady clock are a much smaller disturbance, and they are the same for both ways of sending. Another option is a separate row that measures only the drain, but then the reader has to do the subtraction by hand, and the noise of two rows adds up.

Both loops need the same bookkeeping, so I put it in one small struct, `Meter`, beside `Link`. It has `start`, `count`, `stop` and `report`. The loops keep their own shape, which matters here because the sequence of switches and sends is the thing being compared. `stop` takes the clock reading first and only then drains, so the receive work falls outside the interval. The receiver is still emptied once per cycle, as it is now.

`drain()` now returns the number of packets it took in, counting only datagrams whose length equals `packet.size()`. Its loop ends under the same conditions as before: a failed receive or an empty result. `Meter` adds that number to `arrived`, while `count` sorts each send into `accepted` or `refused` by its result.

Delivery needs some care. Loopback normally hands a datagram to the receiver before the send returns, but the kernel may defer that work under load. A packet that misses its own drain is then picked up by the next one, so comparing counts cycle by cycle would raise false alarms. I compare totals over the whole run instead. After the last cycle there is no next drain, so `report` waits up to 10 ms at a time while packets are still missing. It stops when the wait does not report a readable socket or when a drain brings in no whole packet, so it cannot spin forever. `Clock` counts picoseconds, which is why the constant is 10'000'000'000.

As an example, take 1,000 cycles with `kPackets` at 5 and one refused send. Today the false result disappears into `DoNotOptimize`, and the row has nothing that differs from a clean run. With the new code `accepted` is 4,999 and `refused` is 1. If all the accepted packets arrive, `arrived` is 4,999, so the row shows `refused` as 1 and `lost` as 0. If instead all 5,000 are accepted and two never arrive, it shows `refused` as 0 and `lost` as 2.

I report these as counters and do not end the run with an error, because the header says the program gives measurements, not pass or fail. They are plain totals, since an average per cycle would round a single loss to almost nothing. I also pass `arrived` to `SetItemsProcessed`, which gives a rate of delivered packets based on the manual time. The results of `setBlocking` stay cast to `void`, as they are now; counting them would say nothing about the packets themselves.

Some of the output changes visibly. `UseManualTime` on both registrations appends `/manual_time` to the row names, so a script that matches saved results by name would have to be adapted. The CPU column still covers the whole loop body including the drain, because manual time replaces only the wall-clock figure. I say so in the header comment, since otherwise someone could read that column as the cost of the sends. The function names and the arguments 1 and 2 stay.

There is no pass or fail test to write for a measurement, but a run as root can be checked by eye. On an idle machine all four rows should show `refused` and `lost` at 0. The time column should be lower than before, because it no longer contains the receive calls. To check the counters themselves, leaving out the drain temporarily should make `lost` rise once the receiver's buffer is full. That would confirm that the totals follow the packets and not merely the results of the sends.

@@ -5,6 +5,11 @@
 // they stay blocking and the non-blocking sends are asked for per send.
 // Runs in a private network namespace of its own (loopback only); needs
 // root. Measurements, not pass/fail.
+//
+// The time of a cycle covers its mode switches and sends; emptying the
+// receiver is left out of it (the CPU column still includes that). The
+// counters are totals of the run: refused = packets a send did not accept,
+// lost = accepted packets that never arrived. Trust the time when both are 0.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -62,15 +68,51 @@
     }
     return true;
   }
-  void drain() {
+  // Empties the receiver; the result is the number of whole packets taken.
+  size_t drain() {
+    size_t packets = 0;
     size_t got = 0;
     KALMO::IPAddress from;
     do {
       got = 0;
       if (!receiver.receiveFromV6(KALMO::BufferCS{sink.data(), sink.size()}, got, from)) break;
+      if (got == packet.size()) ++packets;
     } while (got > 0);
+    return packets;
   }
   KALMO::BufferCS_const bytes() const { return {packet.data(), packet.size()}; }
+};
+
+// Times the switches and sends of each cycle and follows the packets sent.
+struct Meter {
+  benchmark::State& state;
+  Link& link;
+  std::chrono::steady_clock::time_point begun{};
+  size_t accepted = 0;
+  size_t refused = 0;
+  size_t arrived = 0;
+
+  void start() { begun = std::chrono::steady_clock::now(); }
+  void count(bool sent) { ++(sent ? accepted : refused); }
+  // Ends the timed part of a cycle, then empties the receiver.
+  void stop() {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+    state.SetIterationTime(spent.count());
+    arrived += link.drain();
+  }
+  // After the last cycle. A packet that missed its own drain was counted by
+  // a later one; those still on their way now are waited for.
+  void report() {
+    constexpr uint64_t kSettle = 10'000'000'000;  // 10 ms in picoseconds
+    while (arrived < accepted && link.receiver.wait(kSettle) == KALMO::Socket::WAIT_READY) {
+      const size_t late = link.drain();
+      if (late == 0) break;
+      arrived += late;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(arrived));
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["lost"] = static_cast<double>(accepted) - static_cast<double>(arrived);
+  }
 };
 
 void cycleSwitching(benchmark::State& state) {
@@ -80,16 +122,19 @@
     return;
   }
   const int sockets = static_cast<int>(state.range(0));
+  Meter meter{state, link};
   for (auto _ : state) {
+    meter.start();
     for (int s = 0; s < sockets; ++s) (void)link.senders[s].setBlocking(false);
     for (int k = 1; k <= kPackets; ++k) {
       if (k == kPackets) {
         for (int s = 0; s < sockets; ++s) (void)link.senders[s].setBlocking(true);
       }
-      benchmark::DoNotOptimize(link.senders[sockets - 1].sendToV6(link.bytes(), true));
+      meter.count(link.senders[sockets - 1].sendToV6(link.bytes(), true));
     }
-    link.drain();  // the same for both ways, so their difference is the switching
+    meter.stop();
   }
+  meter.report();
 }
 
 void cycleNoWait(benchmark::State& state) {
@@ -99,19 +144,23 @@
     return;
   }
   const int sockets = static_cast<int>(state.range(0));
+  Meter meter{state, link};
   for (auto _ : state) {
+    meter.start();
     for (int k = 1; k <= kPackets; ++k) {
       KALMO::Socket& s = link.senders[sockets - 1];
-      benchmark::DoNotOptimize(k == kPackets ? s.sendToV6(link.bytes(), true)
-                                             : s.sendToV6NoWait(link.bytes(), true));
+      meter.count(k == kPackets ? s.sendToV6(link.bytes(), true)
+                                : s.sendToV6NoWait(link.bytes(), true));
     }
-    link.drain();  // the same for both ways, so their difference is the switching
+    meter.stop();
   }
+  meter.report();
 }
 
 // Argument: sockets that change mode (1 control only, 2 in MS mode).
-BENCHMARK(cycleSwitching)->Arg(1)->Arg(2);
-BENCHMARK(cycleNoWait)->Arg(1)->Arg(2);
+// Manual time: the interval the Meter took, without the draining.
+BENCHMARK(cycleSwitching)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(cycleNoWait)->Arg(1)->Arg(2)->UseManualTime();
 
 }  // namespace
 
